The Skill download benchmark checks its first call, but not the calls it counts and times afterwards, nor the floor's presigns. A failed or partial result there is recorded as completed work, which distorts the comparison. Such a result should end the run with an error.

BM_ResolveSkillDownloadURLs checks one untimed call for an error and for kSkills entries in skills, then stops checking. The call made for the queries counter is cast to void, and the result of each timed call goes straight into DoNotOptimize. SetItemsProcessed credits kSkills items per iteration whatever came back. The floor has the same gap: the result of presign_download_for_file_upload is never tested. A failing call usually does less work than a successful one, so a failure probably makes its side look faster than it is.

Suppose the first call serves 100 Skills and a timed call then returns 60. The present loop times that call and still counts 100 items for it. With the new check, the size comparison fails, SkipWithError reports "not every Skill was served", and the function returns. Similarly, if every presign in the floor returns an error, the present loop measures 100 failures and reports a normal figure. The new lines stop at the first failure and report that error's own message.

I put the existing condition and its two messages into one local lambda, so the first call, the counted call and the timed calls all have to meet the same requirement. Checking only the last result after the loop would be slightly cheaper, but it would miss a failure in an earlier iteration. The added cost per iteration is a success test and a size comparison, which should be negligible beside a call that goes to the database. In the floor it is one success test per presign.

The counted call needs some care, because statements_of clears the counter's on flag only after the function it runs has finished. I therefore store the outcome in a local bool and return once statements_of is done, so the counter is switched off as usual. A healthy run should report the same queries value and item counts as before. To verify the change, I would make a presign fail, and separately make a later service call come back short, and confirm that each run ends with an error instead of a timing.

@@ -144,18 +144,24 @@
   service::plugin::ResolveSkillDownloadURLsRequest req;
   req.skill_codes = f.codes;
   auto call = [&] { return f.service.resolve_skill_download_urls(ctx, f.org, "user", f.uin, &req); };
+  // False, with the run marked as failed, unless `r` serves every Skill: a failed or partial
+  // answer must not be measured as a whole one.
+  auto complete = [&](const auto& r) {
+    if (r && r->skills.size() == static_cast<std::size_t>(kSkills)) return true;
+    state.SkipWithError(r ? "not every Skill was served" : r.error().message().c_str());
+    return false;
+  };
   // An untimed call that proves all 100 Skills are served before anything is measured, and takes
   // first-call costs out of the loop.
-  auto first = call();
-  if (!first || first->skills.size() != static_cast<std::size_t>(kSkills)) {
-    state.SkipWithError(first ? "not every Skill was served" : first.error().message().c_str());
-    return;
-  }
+  if (!complete(call())) return;
   // Counted over one extra call outside the timed loop, so the figure is per call and does not
   // grow with the iterations.
-  state.counters["queries"] = bench::statements_of(*f.counter, [&] { (void)call(); });
+  bool counted = false;
+  state.counters["queries"] = bench::statements_of(*f.counter, [&] { counted = complete(call()); });
+  if (!counted) return;
   for (auto _ : state) {
     auto r = call();
+    if (!complete(r)) return;
     benchmark::DoNotOptimize(r);
   }
   state.SetItemsProcessed(state.iterations() * kSkills);
@@ -194,6 +200,10 @@
     // them up.
     for (const auto& u : f.uploads) {
       auto url = infra::filestore::presign_download_for_file_upload(ctx, u, std::chrono::seconds(3600));
+      if (!url) {
+        state.SkipWithError(url.error().message().c_str());
+        return;
+      }
       benchmark::DoNotOptimize(url);
     }
   }
